The test of the double-size application icon says little about its palette: any image of at most 256 colours passes, even one with a half-transparent entry or no entries at all. The artwork promises the same palette for both sizes, with index 0 clear and every other entry opaque. Hold the double-size icon to that promise too, and keep what the 32 x 32 icon is checked for today.

`art.h` makes one promise for `icon()` and `iconTwice()` together: both are 8-bit palette images, index 0 is the clear entry, and every other entry is opaque. The 32 x 32 test checks all of this by walking `colorTable()`. The twin's test stops at the size, the format and `colorCount() <= 256`. That last comparison is only an upper bound, so it says nothing about what the entries contain or whether there are any.

Take a twin whose palette has 41 entries, with entry 5 at alpha 128. Today `colorCount()` is 41, the bound holds, and the palette passes. An `Indexed8` image with an empty palette passes the same bound with a count of 0. The call to `expectTwinOf` is unlikely to make up for this. `twinLikeness` averages the differences over the whole picture, so a wrong alpha on a few pixels probably disappears in the mean, and an entry that no pixel uses cannot show there at all.

I could copy the palette loop into the twin's test, but then the one promise would be spelled out twice, and the two tests could come to differ. Instead I move the shared checks into a helper, `expectPaletteIcon`, which takes the image and its expected size. It checks the size, the format, the limit of 256, that the palette is not empty, the clear entry 0 and the opaque rest. With it, the 41-entry twin fails with "entry 5", because 128 is not 255, and the empty palette fails at `ASSERT_FALSE(palette.isEmpty())`. A sound icon of either size passes as before.

Moving assertions into a function has one catch: a fatal `ASSERT_` failure returns only from the helper, not from the test that called it. The 32 x 32 test relies on stopping there, since it goes on to read fixed positions such as pixel (31, 31). I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as now. For the twin this is slightly stricter than today: a wrong size or format now ends its test before the likeness comparison, which would mean little for such an image anyway.

The lower bound of more than 16 colours stays in the 32 x 32 test alone. The header states no minimum for either size, so I do not want to impose one on the twin. For the same reason I add no checks on particular twin pixels, such as clear corners, because the documented promise covers the palette and not single positions. Everything the twin is newly held to comes straight from the header's description, so the artwork as it stands should satisfy it.

@@ -51,18 +51,25 @@
     EXPECT_EQ(different, 0) << "pixels unlike the PNG's";
 }
 
-TEST(ArtResources, IconIs32By32WithAPaletteOf256Colours)
+// What art.h promises of the icon at either size: an 8-bit palette image of
+// at most 256 colours, index 0 clear and every other entry opaque.
+void expectPaletteIcon(const QImage& image, const QSize& size)
 {
-    const QImage icon = art::icon();
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    ASSERT_EQ(icon.format(), QImage::Format_Indexed8);
-    const QList<QRgb> palette = icon.colorTable();
-    EXPECT_GT(palette.size(), 16);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    const QList<QRgb> palette = image.colorTable();
     EXPECT_LE(palette.size(), 256);
     ASSERT_FALSE(palette.isEmpty());
     EXPECT_EQ(qAlpha(palette[0]), 0) << "index 0 is the clear entry";
     for (qsizetype i = 1; i < palette.size(); ++i)
         EXPECT_EQ(qAlpha(palette[i]), 255) << "entry " << i;
+}
+
+TEST(ArtResources, IconIs32By32WithAPaletteOf256Colours)
+{
+    const QImage icon = art::icon();
+    ASSERT_NO_FATAL_FAILURE(expectPaletteIcon(icon, QSize(32, 32)));
+    EXPECT_GT(icon.colorCount(), 16);
 
     // A shield on a clear ground: clear corners, an opaque middle.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
@@ -132,9 +139,7 @@
 {
     const QImage icon = art::icon();
     const QImage twin = art::iconTwice();
-    EXPECT_EQ(twin.size(), QSize(64, 64));
-    EXPECT_EQ(twin.format(), QImage::Format_Indexed8);
-    EXPECT_LE(twin.colorCount(), 256);
+    ASSERT_NO_FATAL_FAILURE(expectPaletteIcon(twin, QSize(64, 64)));
     expectTwinOf(icon, twin);
 }
 
